When a diagnostic check in UnlistedBranchReportsAndComparesDirectly fails, the output says only that a boolean was false. The failure should also show which messages were captured and at what level, so that a reworded, re-levelled or missing diagnostic can be told apart.

The test moves the application to 0x20008000, a branch the version tables do not list, and expects one level 3 diagnostic naming GetBranchCompatibleVersion and another naming VersionShouldMutate. Both checks pass the bool from capture.Contains straight to EXPECT_TRUE. On failure GoogleTest can print only the expression, an actual value of false and an expected value of true. Contains requires both the level and the text to match, so a changed wording, a changed level and a diagnostic that never came all look the same, although the DebugCapture object holds the answer.

I want a small predicate in the test's anonymous namespace that returns a ::testing::AssertionResult. It succeeds exactly when Contains does, so the checks stay as strict as they are. On failure it names the level and text it wanted and lists what Messages() returns. Streaming the captured texts after each EXPECT_TRUE would also work, but both checks would have to repeat it. Using Texts(3) for the list would hide a diagnostic reported at another level, which is one of the cases I want to see, so the list covers every level and prints it beside each text. That includes raw debugger output, which DebugCapture records as level -1.

Suppose the GetBranchCompatibleVersion diagnostic arrived at level 2 with its text intact. Today the first check prints just false. With the predicate it says that no level 3 diagnostic holds the wanted text, followed by a "level 2:" line with the message that did arrive. If nothing was captured, the list would be empty and could look like a formatting fault, so that case prints "nothing" explicitly.

The capture is not cleared between the two checks, so a failure of the second also lists messages from the first call. I keep it that way, because the earlier messages are useful context and the wanted texts name different functions. The version comparisons between the two checks need no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using vantrix_test::VersionScope;
+
+// Whether a diagnostic of that level holds the text; a failure lists every
+// captured message with its level (-1: raw debugger output).
+::testing::AssertionResult Reported(const DebugCapture &capture, int level, const std::string &text) {
+  if (capture.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no level " << level << " diagnostic holds \"" << text << "\"; captured:";
+  const std::vector<CapturedMessage> messages = capture.Messages();
+  if (messages.empty()) failure << " nothing";
+  for (const auto &m : messages) failure << "\n  level " << m.level << ": " << m.text;
+  return failure;
+}
 
 struct MutateCase {
   uint32_t current, saved, change;
@@ -58,10 +70,10 @@
   VersionScope branch(0x20008000u);
   DebugCapture capture;
   EXPECT_EQ(GetBranchCompatibleVersion(0x19003000u), 0x19003000u);
-  EXPECT_TRUE(capture.Contains(3, "Version tables need to be updated for GetBranchCompatibleVersion for this branch: 0x20008000"));
+  EXPECT_TRUE(Reported(capture, 3, "Version tables need to be updated for GetBranchCompatibleVersion for this branch: 0x20008000"));
   EXPECT_TRUE(VersionShouldMutate(0x19002000u, 0x19003000u));
   EXPECT_FALSE(VersionShouldMutate(0x19003000u, 0x19003000u));
-  EXPECT_TRUE(capture.Contains(3, "Version tables need to be updated for VersionShouldMutate for this branch: 0x20008000"));
+  EXPECT_TRUE(Reported(capture, 3, "Version tables need to be updated for VersionShouldMutate for this branch: 0x20008000"));
 }
 
 }  // namespace
